The receive parser can report a damaged reception as a sound one. A length word with bits that no frame carries still leaves the verdict good or flagged. A frame with a matching CRC but no end byte is dropped with the same misleading verdict. After a line error, a read with more bytes behind the length word than the largest frame needs makes the parser treat the payload as empty, although it is there. The verdict should be bad in the first two cases, and the payload should be kept in the third, so that callers can trust the result.

The verdict is what the link has to judge an exchange by, and two paths through `Feed` give up on a reception without recording that. The first is in state 6. The verdict is set from `MZRL_LEN_FLAG` before the length word is checked against `MZRL_LEN_INVALID`. When that check fails, the parser returns to state 1, and the good or flagged verdict it has just written stays behind.

With a length word of 0x8001, the flag bit is clear, so the present code writes `MZRL_RX_GOOD` and then rejects the word as noise. With 0xC002 it writes `MZRL_RX_FLAGGED` and rejects that too. It can even overwrite a bad verdict: stray bytes behind a complete frame make the verdict bad, but if those bytes look like a header with a noise length word, the verdict turns good again. Checking the word first and writing `MZRL_RX_BAD` on rejection gives bad in all three situations.

The alternative is to leave the verdict untouched on a rejected word. I prefer bad, because a start byte and a header did arrive and could not be used, which is closer to a failed CRC than to silence. It does not spoil a later recovery either. The parser goes on looking for a start byte, and the next acceptable length word sets the verdict afresh to good or flagged.

The second path is state 10. If the CRC matched and the next byte is not `MZRL_FRAME_END`, the sink gets `OnFrameEnd` but no `OnFrame`, and the verdict remains whatever the length word made it. For a frame with a matching CRC and 0x00 where 0xBB belongs, that is `MZRL_RX_GOOD` for a frame nobody receives. The verdict should be bad there, and it should be so before `OnFrameEnd` runs, since that is the only call the sink gets for a dropped frame. For frames that do end properly, I keep the present order: `OnFrameEnd`, then the check for trailing bytes, then `OnFrame`.

The third weakness is the shortening of the payload after a line error. The intent is to take what is here instead of waiting for lost bytes, with three bytes reserved for the CRC and the end byte. But `avail` becomes 0 not only when too few bytes are left, but also when `present` exceeds `MZRL_MAX_PAYLOAD`. Having plenty of bytes is then treated like having none.

Take a frame with the full 1023 payload bytes and one stray byte behind it, read in one go with a line error. Behind the length word there are 1027 bytes, so `present` is 1024, `avail` is 0 and `n_` drops to 0. The parser then takes the first two payload bytes as the CRC and the third as the end byte. Unless that third byte happens to be 0xBB, the frame is dropped. With the upper bound gone, 1024 bytes count as available, `n_` stays 1023, and the real CRC and end byte are found. The verdict is still bad because of the line error, but the sink gets the frame with its payload.

No clamp to the maximum is needed in its place, because `n_` has already been masked with `MZRL_LEN_MASK` and cannot exceed 1023. Small reads behave as before: ten bytes left allow seven bytes of payload, and three or fewer allow none. Working in `std::size_t` also removes the need for the signed `long`, as long as the subtraction only happens when more than three bytes are left.

Tests should pin the bad verdict for 0x8001 and 0xC002, and a good verdict when a sound frame follows such noise and ends the read. They should also check that a wrong end byte gives one `OnFrameEnd`, no `OnFrame` and a verdict that is already bad inside that call. For the line error, the 1023-byte frame with a stray byte is the sharpest case. Neither the `Feed` signature nor the sink interface needs to change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * BuildMzrlFrame, whose checksum runs from the destination byte to the end of the payload; the
  * parser recomputes it over the same range of the receive buffer. The parser keeps its state and
  * buffer positions between Feed calls, so bytes already fed must stay in place until the frame
- * ends.
+ * ends. A reception that the parser gives up, at a length word that no frame carries or for want
+ * of an end byte, leaves a bad verdict until the length word of a later frame sets it anew.
  */
 #include "links/mzrl_frame.h"
 
@@ -111,22 +112,25 @@
             case 6: {
                 frame_.lengthWord = static_cast<WORD>(frame_.lengthWord | (b << 8));
                 ++i;
-                *verdict = frame_.lengthWord & MZRL_LEN_FLAG ? MZRL_RX_FLAGGED : MZRL_RX_GOOD;
                 if (frame_.lengthWord & MZRL_LEN_INVALID) {
+                    // Noise, not a frame. The search for a start byte goes on behind it, and a
+                    // frame found there sets the verdict again at its own length word.
+                    *verdict = MZRL_RX_BAD;
                     state_ = 1;
                     break;
                 }
+                *verdict = frame_.lengthWord & MZRL_LEN_FLAG ? MZRL_RX_FLAGGED : MZRL_RX_GOOD;
                 // A length word of 0x4002 means two payload bytes and a flagged verdict.
                 n_ = frame_.lengthWord & MZRL_LEN_MASK;
                 if (lineError) {
                     // Bytes may have been lost: do not wait for a payload that
                     // cannot come, take what is here.
-                    const long present = static_cast<long>(end - i) - 3;
-                    // The 3 taken off above leaves room for the CRC and the end byte: with ten
-                    // bytes left, at most seven count as payload.
-                    const WORD avail =
-                        present >= 0 && present <= static_cast<long>(MZRL_MAX_PAYLOAD) ? static_cast<WORD>(present) : 0;
-                    if (n_ > avail) n_ = avail;
+                    const std::size_t left = end - i;
+                    // The 3 taken off leaves room for the CRC and the end byte: with ten bytes
+                    // left, at most seven count as payload. There is no upper bound: the mask
+                    // keeps n_ within a payload, and with enough bytes here n_ stands as sent.
+                    const std::size_t avail = left > 3 ? left - 3 : 0;
+                    if (n_ > avail) n_ = static_cast<WORD>(avail);
                 }
                 got_ = 0;
                 state_ = n_ > 0 ? 7 : 8;
@@ -157,16 +161,21 @@
             case 10:
                 ++i;
                 state_ = 1;
+                if (b != MZRL_FRAME_END) {
+                    // The frame is dropped, so OnFrameEnd is the only call the sink gets for it:
+                    // the verdict has to be bad before that call, even if the CRC matched.
+                    *verdict = MZRL_RX_BAD;
+                    sink.OnFrameEnd();
+                    break;
+                }
                 sink.OnFrameEnd();
-                if (b == MZRL_FRAME_END) {
-                    if (i < end)
-                        *verdict = MZRL_RX_BAD;
-                    else if (*verdict == MZRL_RX_NONE)
-                        *verdict = MZRL_RX_GOOD;
-                    frame_.payload = buffer + dstPos_ + 5;
-                    frame_.payloadLength = n_;
-                    sink.OnFrame(frame_);
-                }
+                if (i < end)
+                    *verdict = MZRL_RX_BAD;
+                else if (*verdict == MZRL_RX_NONE)
+                    *verdict = MZRL_RX_GOOD;
+                frame_.payload = buffer + dstPos_ + 5;
+                frame_.payloadLength = n_;
+                sink.OnFrame(frame_);
                 break;
         }
     }
